BM_X11EditorMainThread reports only frames per second and the main thread's average share of a core. An average hides stalls: one long turn of the host's event loop looks the same as many short ones, yet it is the long turn that makes a host's GUI stutter. Report the longest single turn's CPU time, and how often a turn costs more than a 60 Hz frame, beside the present figures.

The measured part of BM_X11EditorMainThread takes the thread CPU time and the monotonic clock, calls loop.runFor(2.0), and adds the differences to cpu and wall. What comes out is fps and the main thread's percentage of a core. Both are sums divided by wall, so the distribution of the cost over the loop's turns is lost. A host shares this thread with its own GUI, so what a user feels is how long one turn keeps the thread busy.

Two invented runs over exactly 2 seconds show the gap. In the first, 280 turns cost 1 ms each. In the second, 240 turns cost 1 ms each and one more costs 40 ms. Both use 0.28 s of CPU, so both report 14 % of a core today. With the new counters the first run gives a longest turn of 1 ms and no turns over a 60 Hz frame. The second gives 40 ms and 0.5 such turns per second, because 40 ms is above 1/60 s, about 16.7 ms, and one turn over 2 seconds is 0.5.

I need a hook between turns, and PollLoop already has one. Its runFor is just runUntil with a condition that always answers false, and runUntil asks the condition before each turn and once more after the last one, before it checks the time. A condition that reads threadSeconds(), compares it with the previous reading and still returns false therefore sees every turn, while the loop runs exactly as it does under runFor. The alternative is to call runOnce in a loop of my own, but that would repeat the deadline logic. Timing whole turns by wall clock would be misleading, since a turn includes the wait in poll; thread CPU time leaves that wait out.

The same choice sets a limit: time the main thread spends blocked, for example waiting on rasteriser threads, is not part of the figure. The counter names and the comment therefore say CPU. The first call of the condition comes before any turn has run, so it measures next to nothing and cannot become a false maximum. The extra clock read per turn does land in the main thread's total, but it should be tiny beside a turn of the loop. The longest turn and the count are kept outside the benchmark loop, as cpu, wall and frames are, so they cover every iteration. The rate is divided by wall, like fps.

The two present counters keep their names and formulas, so results can still be compared with earlier ones. The description at the top lists what the benchmark reports and has to mention the new figures. I would not put a pass threshold on them, as they depend on the machine. A sensible check by hand is that the longest turn never exceeds the total CPU time, and that the over-frame rate is zero whenever the longest turn is at most 16.7 ms.

@@ -6,7 +6,9 @@
 // (llvmpipe rasterises on threads of its own; the process's CPU is shown beside it).
 // BM_X11EditorMainThread/<phase>: the editor open for two seconds on a real poll loop with the monotonic
 // clock, idle (after the idle threshold), hidden (the host's window unmapped) or playing (an audio thread
-// feeding 512-frame blocks at 48 kHz): frames per second and the main thread's share of one core.
+// feeding 512-frame blocks at 48 kHz): frames per second and the main thread's share of one core. The share
+// is an average, so the stalls a host's GUI would feel are shown beside it: the CPU time of the longest
+// single turn of the loop, and how many turns per second cost more CPU time than one frame at 60 Hz.
 
 #include "desktop/shaper_effect.h"
 #include "desktop/shaper_panel_link.h"
@@ -166,11 +168,26 @@
     double cpu = 0.0;
     double wall = 0.0;
     std::uint64_t frames = 0;
+    constexpr double kHostFrameSeconds = 1.0 / 60.0;
+    double longestTurn = 0.0; // CPU seconds
+    std::uint64_t turnsOverFrame = 0;
     for (auto _ : state) {
         const auto framesBefore = editor.view->framesDrawn();
         const double cpuBefore = threadSeconds();
         const double wallBefore = quarnel::platform::monotonicSeconds();
-        loop.runFor(2.0);
+        // As runFor(2.0): the condition never holds. It is asked before each turn and after the last, so
+        // the CPU time between two calls is one turn's; the wait in poll() costs none.
+        double turnBefore = cpuBefore;
+        loop.runUntil(
+            [&] {
+                const double turnAfter = threadSeconds();
+                const double spent = turnAfter - turnBefore;
+                turnBefore = turnAfter;
+                if (spent > longestTurn) longestTurn = spent;
+                if (spent > kHostFrameSeconds) ++turnsOverFrame;
+                return false;
+            },
+            2.0);
         cpu += threadSeconds() - cpuBefore;
         wall += quarnel::platform::monotonicSeconds() - wallBefore;
         frames += editor.view->framesDrawn() - framesBefore;
@@ -179,6 +196,8 @@
     audio.join();
     state.counters["fps"] = static_cast<double>(frames) / wall;
     state.counters["main thread % of a core"] = 100.0 * cpu / wall;
+    state.counters["longest turn CPU ms"] = 1e3 * longestTurn;
+    state.counters["turns over a 60 Hz frame CPU per s"] = static_cast<double>(turnsOverFrame) / wall;
 }
 BENCHMARK(BM_X11EditorMainThread)
     ->ArgName("idle_hidden_playing")
